The document window focus test covers a window only while no other document is open, and it closes each kind before opening the next. A clerk often has several documents open, and often reopens one just closed. Please also cover a window that opens over documents left open, and one that is reopened after the focus had moved on. Both should start on the first header field with the cursor in view, and in the first case Tab should carry on in that same window. A focus sitting in a different window must not pass as this window's field.

The present test runs through four kinds. For each one it opens the window, checks the opening focus, walks the header with Tab, closes the window and moves on. Because of the `ui::close_window` at the end of each round, no kind ever opens while another document stands behind it, and no kind is opened a second time. The two situations a clerk meets most often after the very first opening are therefore not covered.

Adding windows behind the one under test exposes a weakness in `focus_in`. It takes `QApplication::focusWidget()`, and if that is a `QLineEdit` whose name starts with `Text1_`, it returns `caption_of(window, text)`. That function uses the object name of the focused field to look up a label in the window passed in. Nothing checks that the focused field belongs to that window. Every document window uses the same `Text1_` and `Label1_` names, so a field of one window can be reported with the caption of another.

Take `frmjcd` left open behind `frmccd`, with the focus wrongly staying in the `日期` field of `frmjcd`. Today `focus_in`, called with the `frmccd` window, finds the `Label1_` of the same number in `frmccd`. If the slots match, which is likely since both kinds start on `日期`, it answers `日期`. The comparison with `kind.first_field` then passes although the keyboard is in the wrong window. With the ancestor check the answer is "outside the window: " followed by `describe_focus()`, and the comparison fails with a message that says where the focus really is.

The opening check already has one guard against this, because `seen` requires `window->isAncestorOf(focus)`. The steps of the Tab walk do not compute `seen`, though; they rely on `focus_in` alone. Putting the condition into `focus_in` covers the opening and each step after it, and I do not have to repeat an ancestor test wherever the focus is read. The grid branch gains from it too, because a `vsgrid1` in another window no longer counts as "the lines".

The opening checks are now needed in three places: the existing walk, the first opening in the new test and the second opening there. I move them into a fixture helper, `open_on_first_field`, which opens the window, waits until it is the active child of an active main window, settles, and compares the focus and its visibility. The helper cannot use `ASSERT_TRUE`, because it returns a pointer and the gtest macro needs a void function. It therefore uses `EXPECT_TRUE` and returns `nullptr`, and the caller stops on that with its own `ASSERT_TRUE`.

The table of kinds moves out of the first test to namespace scope, since both tests run over the same four forms. Keeping a second copy in the new test would be shorter to write, but a kind added to one table could then easily be missed in the other.

I considered simply not closing the windows in the existing walk, which would cover the stacked case without a new test. That would give up the case where each kind opens with no other document around, and a failure there could no longer be told apart from one caused by a window behind. A separate test keeps the two situations apart, and the walk keeps its own expectations, including the `Ctrl+Tab` step to the first field below the lines.

In the new test each kind opens over the ones before it, and one Tab follows. The expected target comes from the window itself. It is the caption of the second typed field when that field stands above the lines, and "the lines" otherwise. This is the second step that the full walk already expects, so it asks for no new behaviour from the program. For a kind whose typed fields above the lines are `日期` and one more, the expected answer is the caption of that second field; for a kind with `日期` alone it is "the lines". One step is enough here, because it shows that the key reaches this window and not one behind it, while the complete order is already pinned by the other test.

The same round then closes the window while the focus is on that later field, and opens it again. `WindowRegistry` states that a closed window is created anew at its next opening, so it should start on `日期` once more. If the close did not take effect, or if the old focus were somehow kept, the reopened window would show the field it was left on and the comparison would fail. I do not compare the two window pointers, because a new widget may be allocated at the address of the old one.

The reopened window stays open, so the next kind meets it from behind. The first kind has no document behind it, the second has one, and the fourth has three. Nothing is typed into any field, so closing should raise no question about unsaved changes, as in the present walk, which also closes after moving the focus only. The windows still open at the end are closed by `close_windows` in the fixture's `TearDown`.

Failure messages need some care, because the helper runs twice for the same form within one round. `SCOPED_TRACE(kind.form)` names the form, and a second trace, "opened again", marks the later opening. The walk still reads `opened_on` itself, since its first entry in `walked` should be where the focus really was. The comment at the top of the test should also mention both added situations, because it describes what a document window does on opening.

@@ -2,8 +2,9 @@
 // clerk can type in (日期: 单号 before it takes no typing), a field the clerk
 // sees the cursor in. From there Tab goes through the header fields above
 // the lines in the order they stand, then into the lines table; Ctrl+Tab
-// leaves the table for the fields below it. Keys through the X server, a
-// table of kinds: two trade kinds, an internal one, an expense one.
+// leaves the table for the fields below it. It opens so over documents left
+// open too, and when it is opened again after a close. Keys through the X
+// server, a table of kinds: two trade kinds, an internal one, an expense one.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -18,6 +19,12 @@
 
 namespace morvantis::testing {
 namespace {
+
+struct Kind {
+    const char* form;
+    const char* first_field;
+};
+constexpr Kind kKinds[] = {{"frmjcd", "日期"}, {"frmccd", "日期"}, {"frmdbd", "日期"}, {"frmbxd", "日期"}};
 
 class DocumentOpenFocusOnDisplay : public ProgramOnDisplay {
 protected:
@@ -40,10 +47,12 @@
         auto* label = window->findChild<QLabel*>("Label1_" + text->objectName().mid(6));
         return label ? label->text().trimmed().toStdString() : text->objectName().toStdString();
     }
-    // The focus by the caption of its header field, or "the lines", or its class.
+    // The focus by the caption of its header field, or "the lines", or its
+    // class; a focus in another window is said to be outside this one.
     static std::string focus_in(QWidget* window) {
         QWidget* focus = QApplication::focusWidget();
         if (!focus) return "(none)";
+        if (!window->isAncestorOf(focus)) return "outside the window: " + describe_focus();
         if (auto* text = qobject_cast<QLineEdit*>(focus); text && text->objectName().startsWith("Text1_"))
             return caption_of(window, text);
         if (qobject_cast<QAbstractItemView*>(focus) && focus->parentWidget() &&
@@ -51,36 +60,44 @@
             return "the lines";
         return describe_focus();
     }
+    // Opens the window of `kind` and checks that it opens on its first header
+    // field, the cursor seen; nullptr when it does not come to the front.
+    QWidget* open_on_first_field(Driver& d, const Kind& kind) {
+        QWidget* window = open(d, kind.form);
+        const bool in_front =
+            window && d.wait_for([&] { return active_child() == window && main_window->isActiveWindow(); });
+        EXPECT_TRUE(in_front) << "the window does not come to the front";
+        if (!in_front) return nullptr;
+        d.settle();
+        std::string opened_on;
+        bool seen = false;
+        d.gui([&] {
+            opened_on = focus_in(window);
+            QWidget* focus = QApplication::focusWidget();
+            seen = focus && window->isAncestorOf(focus) && focus->isVisible() && !focus->visibleRegion().isEmpty();
+        });
+        EXPECT_EQ(opened_on, kind.first_field);
+        EXPECT_TRUE(seen) << "the clerk sees no cursor";
+        return window;
+    }
 };
 
 TEST_P(DocumentOpenFocusOnDisplay, TheWindowOpensOnItsFirstHeaderFieldAndTabWalksTheHeaderThenTheLines) {
-    struct Kind {
-        const char* form;
-        const char* first_field;
-    };
     drive([&](Driver& d) {
         show_main_window(d);
-        for (const Kind& kind : {Kind{"frmjcd", "日期"}, Kind{"frmccd", "日期"}, Kind{"frmdbd", "日期"},
-                                 Kind{"frmbxd", "日期"}}) {
+        for (const Kind& kind : kKinds) {
             SCOPED_TRACE(kind.form);
-            QWidget* window = open(d, kind.form);
+            QWidget* window = open_on_first_field(d, kind);
             ASSERT_TRUE(window);
-            ASSERT_TRUE(d.wait_for([&] { return active_child() == window && main_window->isActiveWindow(); }));
-            d.settle();
             std::vector<std::string> above, below;
-            bool seen = false;
             d.gui([&] {
                 for (const Field& field : typed_fields(window))
                     (field.above_lines ? above : below).push_back(caption_of(window, field.text));
-                QWidget* focus = QApplication::focusWidget();
-                seen = focus && window->isAncestorOf(focus) && focus->isVisible() && !focus->visibleRegion().isEmpty();
             });
             ASSERT_FALSE(above.empty());
             EXPECT_EQ(above.front(), kind.first_field);
             std::string opened_on;
             d.gui([&] { opened_on = focus_in(window); });
-            EXPECT_EQ(opened_on, kind.first_field);
-            EXPECT_TRUE(seen) << "the clerk sees no cursor";
 
             std::vector<std::string> walked{opened_on}, wanted = above;
             wanted.push_back("the lines");
@@ -96,6 +113,32 @@
     });
 }
 
+TEST_P(DocumentOpenFocusOnDisplay, AWindowOpenedOverDocumentsLeftOpenOrOpenedAgainStartsOnItsFirstHeaderField) {
+    drive([&](Driver& d) {
+        show_main_window(d);
+        // Each kind stays open behind the next one.
+        for (const Kind& kind : kKinds) {
+            SCOPED_TRACE(kind.form);
+            QWidget* window = open_on_first_field(d, kind);
+            ASSERT_TRUE(window);
+            // Tab goes on in this window, not in one behind it.
+            d.key("Tab");
+            std::string next, wanted = "the lines";
+            d.gui([&] {
+                const std::vector<Field> fields = typed_fields(window);
+                if (fields.size() > 1 && fields[1].above_lines) wanted = caption_of(window, fields[1].text);
+                next = focus_in(window);
+            });
+            EXPECT_EQ(next, wanted);
+            // Closed there and opened again, it does not start where it was left.
+            d.gui([&] { ui::close_window(window); });
+            d.settle();
+            SCOPED_TRACE("opened again");
+            ASSERT_TRUE(open_on_first_field(d, kind));
+        }
+    });
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, DocumentOpenFocusOnDisplay, EngineValues(), EngineName);
 
 }  // namespace
